On a time or frequency axis (`RateTicks`) the numbers can be printed on top of each other. When a few samples are spread over a wide plot, the axis is numbered more finely than the samples, so several numbers land on the same one. The unit after the last number also widens that label, which can then run into the number before it. Neighbouring labels on these axes should neither overlap nor touch; where they would, the axis should use a coarser round step. Axes whose labels already stand clear must keep their present ticks and texts.

`RateTicks` works in three stages. It asks `FigureTicks::Place` for numbers at round steps, moves each number to the nearest sample, and then puts the unit after the last number that has room for it. Only the first stage considers the distance between neighbouring labels. The other two change where labels stand or how wide they are, and the result is returned without another comparison of neighbours.

The move to samples is the more serious cause. `Place` is called with a minimum step of 0, so its step depends only on the largest value, the axis length, the label widths and the gap, and the distance between samples plays no part. Each value then goes through `std::lround` and `std::clamp` to a sample index. If the step is finer than the samples, several values can round to the same index, and their labels are then centred on the same x.

Take `nCount` 3, `rate` 1, no reserved boxes, and `xOfSample(k)` equal to 400 * k. The last sample is at 2 s and the axis is 800 units long. A label such as "0.2" is 36 units wide and the required gap is 24, so labels must stand 60 units apart. A step of 0.1 gives only 40 units, while 0.2 gives 80, so `Place` should return eleven numbers from "0.0" to "2.0".

There are only three samples to hold those eleven numbers. 0.0, 0.2 and 0.4 all round to sample 0, the five values from 0.6 to 1.4 round to sample 1, and 1.6, 1.8 and 2.0 round to sample 2. The present code therefore returns three stacks of labels, and the unit goes on the topmost label of the last stack. None of that is readable.

The unit is the second cause. The `width` function given to `Place` measures the number alone, but the last label later becomes the number, a space and the unit name. For " kHz" that is four more characters, or 48 units, and because the label is centred, 24 of them go to the left. That is exactly `kSampleLabelGap`, so the whole gap can disappear.

With numbers: suppose "8" is centred on 400 and "10" on 442. Their boxes run from 394 to 406 and from 430 to 454, which leaves the required 24 units between them. As "10 kHz" the last label is 72 units wide and runs from 406 to 478. Its left edge now equals the right edge of "8", and `Near` with gaps of 1 counts that as touching. If the move to samples also shifts either label by a unit or two, they overlap.

I want to judge the finished row, because only the finished row shows both effects. For each candidate step I build the ticks completely: snapped to samples, cleared of reserved boxes and ending with the unit. If two neighbouring labels then overlap or touch, I pass the next round step to `Place` as its minimum and build the row again. `Ticks` already follows the same principle for plain sample numbers, growing its step until the labels are apart.

The obvious smaller fix is to pass the sample distance as the minimum step. That prevents the stacks in the example, but it does not cover uneven rounding when the step is only slightly larger than the sample distance, and it does nothing about the unit. Dropping whichever label collides is also possible, but it would leave an irregular axis, whereas a reader expects numbers at equal steps.

The strictness of the test needs a decision. Requiring the full `kSampleLabelGap` after the unit is in place would coarsen many axes that are perfectly legible now, since a unit nearly always takes part of that gap. I therefore compare neighbours with gaps of 1, which is the overlap-or-touch test that `Near` documents. The first pass still uses a minimum step of 0, so a row whose labels stand clear today comes out exactly as before.

For the three-sample example, the step of 0.2 fails on the first pass. The next step, 0.5, puts both 0.5 and 1.0 on sample 1, so it fails too. A step of 1 gives "0", "1" and "2 s" at 0, 400 and 800. The box of "1" ends at 406 and that of "2 s" starts at 782, so this row is returned. In the kHz example, a step of 5 replaces 2: "5" is centred on 337 and ends at 343, well clear of the left edge of "10 kHz" at 406.

The loop has to end. The step just tried is the value of the second placed number, because the first is 0, and `FigureTicks::NextRoundStep` turns it into a larger one. Once the step exceeds the last value, `Place` should return a single number, and a single number has no neighbour. I return the row whenever fewer than two numbers are placed, which also covers the existing fallback to a lone "0" when `Place` returns nothing. That condition also means a second placed number always exists when I read it.

Reserved boxes keep their precedence. Labels near one are removed before neighbours are compared, so a collision with a label that is not drawn does not coarsen the axis. The unit still goes to the last number with room for it, and later numbers are still dropped. If no remaining number has room for the unit, the row stays without it, as it does now.

Since the row may now be built several times, I move the unit placement out of `RateTicks` into a helper. It needs the centred box and the reserved-box test, which are local lambdas today and repeat what the sample labels and `Ticks` already do. I give each of these one definition that takes a character count or a box, so the labels being compared are measured the same way everywhere. The plain sample and value axes keep the same arithmetic and the same `kReservedGap`.

`AxisLayout` calls `RateTicks` with its current arguments, and the signature does not change. The figure layout tests already require that neighbouring labels do not touch, so their cases should get the same rows as before. A new test should pin the three-sample case by its texts and sample indices. A second should use a spectrum in kHz, with a plot width that puts the last two numbers at the minimum gap, and check that `Near` with gaps of 1 is false for each neighbouring pair. A third could confirm that a roomy axis still returns its present texts.

@@ -12,9 +12,10 @@
 
 namespace {
 
-Box SampleLabel(int nValue, int x, int nTop)
+// The box of a label of nChars characters centred on x.
+Box CentredLabel(int nChars, int x, int nTop)
 {
-    const int nWidth = kCharWidth * DigitCount(nValue);
+    const int nWidth = kCharWidth * nChars;
     return {x - nWidth / 2, nTop, x - nWidth / 2 + nWidth, nTop + kLabelHeight};
 }
 
@@ -22,6 +23,13 @@
 {
     return {nRight - kCharWidth * DigitCount(nValue), y - kLabelHeight / 2, nRight,
         y - kLabelHeight / 2 + kLabelHeight};
+}
+
+// Whether label keeps kReservedGap from every reserved box.
+bool IsFree(const Box& label, const std::vector<Box>& reserved)
+{
+    return std::none_of(reserved.begin(), reserved.end(),
+        [&](const Box& box) { return Near(label, box, kReservedGap, kReservedGap); });
 }
 
 // Ticks at 0, s, 2s, ... up to nLast for the smallest round step s at which every label keeps
@@ -44,11 +52,34 @@
         if (bApart || nStep > nLast)
             break;
     }
-    std::erase_if(ticks, [&](const Tick& tick) {
-        return std::any_of(reserved.begin(), reserved.end(),
-            [&](const Box& box) { return Near(tick.label, box, kReservedGap, kReservedGap); });
-    });
+    std::erase_if(ticks, [&](const Tick& tick) { return !IsFree(tick.label, reserved); });
     return ticks;
+}
+
+// Puts the unit after the last number; where it has no room there, the numbers after the last
+// one that has are left out, so that the unit ends the axis. Without room at any number the
+// ticks stay as they are.
+void EndWithUnit(std::vector<Tick>& ticks, const std::string& unitName, int nLabelTop,
+    const std::vector<Box>& reserved)
+{
+    for (std::size_t i = ticks.size(); i-- > 0;) {
+        const std::string text = ticks[i].text + " " + unitName;
+        const Box label = CentredLabel(int(text.size()), ticks[i].nAt, nLabelTop);
+        if (IsFree(label, reserved)) {
+            ticks[i].text = text;
+            ticks[i].label = label;
+            ticks.resize(i + 1);
+            return;
+        }
+    }
+}
+
+// Whether any two neighbouring labels overlap or touch.
+bool AnyTouch(const std::vector<Tick>& ticks)
+{
+    const auto touch
+        = [](const Tick& a, const Tick& b) { return Near(a.label, b.label, 1, 1); };
+    return std::adjacent_find(ticks.begin(), ticks.end(), touch) != ticks.end();
 }
 
 } // namespace
@@ -82,7 +113,7 @@
 {
     const auto tickAt = [&](int k) {
         const int x = xOfSample(k);
-        return Tick {k, x, SampleLabel(k, x, nLabelTop), {}};
+        return Tick {k, x, CentredLabel(DigitCount(k), x, nLabelTop), {}};
     };
     return Ticks(nCount - 1, tickAt, kSampleLabelGap, 1, reserved);
 }
@@ -100,9 +131,8 @@
 std::vector<Tick> RateTicks(int nCount, double rate, bool bSpectrum,
     const std::function<int(int)>& xOfSample, int nLabelTop, const std::vector<Box>& reserved)
 {
-    std::vector<Tick> ticks;
     if (nCount < 1 || !(rate > 0))
-        return ticks;
+        return {};
     // Samples (or bins) per second (or hertz) of the data.
     const double perUnitOfData = bSpectrum ? nCount / rate : rate;
     const double last = (nCount - 1) / perUnitOfData;
@@ -110,39 +140,30 @@
         = bSpectrum ? FigureTicks::FrequencyUnit(last) : FigureTicks::TimeUnit(last);
     const auto width = [](const std::string& text) { return double(kCharWidth * text.size()); };
     const double length = xOfSample(nCount - 1) - xOfSample(0);
-    std::vector<FigureTicks::Tick> placed
-        = FigureTicks::Place(last * unit.scale, 0, length, kSampleLabelGap, width);
-    if (placed.empty())
-        placed.push_back({0, "0"});
-    const auto boxOf = [&](int x, const std::string& text) {
-        const int nWidth = kCharWidth * int(text.size());
-        return Box {x - nWidth / 2, nLabelTop, x - nWidth / 2 + nWidth, nLabelTop + kLabelHeight};
-    };
-    const auto isFree = [&](const Box& label) {
-        return std::none_of(reserved.begin(), reserved.end(),
-            [&](const Box& box) { return Near(label, box, kReservedGap, kReservedGap); });
-    };
-    for (const FigureTicks::Tick& tick : placed) {
-        const int k
-            = std::clamp(int(std::lround(tick.value / unit.scale * perUnitOfData)), 0, nCount - 1);
-        const int x = xOfSample(k);
-        Tick t {k, x, boxOf(x, tick.label), tick.label};
-        if (isFree(t.label))
-            ticks.push_back(std::move(t));
+    // Place spaces the bare numbers at their exact times. Moving them to samples and putting
+    // the unit after the last one can still bring two labels together: then the next round
+    // step is tried.
+    for (double minStep = 0;;) {
+        std::vector<FigureTicks::Tick> placed
+            = FigureTicks::Place(last * unit.scale, minStep, length, kSampleLabelGap, width);
+        if (placed.empty())
+            placed.push_back({0, "0"});
+        std::vector<Tick> ticks;
+        for (const FigureTicks::Tick& tick : placed) {
+            const int k = std::clamp(
+                int(std::lround(tick.value / unit.scale * perUnitOfData)), 0, nCount - 1);
+            const int x = xOfSample(k);
+            Tick t {k, x, CentredLabel(int(tick.label.size()), x, nLabelTop), tick.label};
+            if (IsFree(t.label, reserved))
+                ticks.push_back(std::move(t));
+        }
+        EndWithUnit(ticks, unit.name, nLabelTop, reserved);
+        // A step past the last value leaves one number, which has no neighbour.
+        if (placed.size() < 2 || !AnyTouch(ticks))
+            return ticks;
+        // The first number is 0, so the second is the step.
+        minStep = FigureTicks::NextRoundStep(placed[1].value);
     }
-    // The unit goes after the last number; where it has no room there, the numbers after the
-    // last one that has are left out, so that the unit always ends the axis.
-    for (std::size_t i = ticks.size(); i-- > 0;) {
-        const std::string text = ticks[i].text + " " + unit.name;
-        const Box label = boxOf(ticks[i].nAt, text);
-        if (isFree(label)) {
-            ticks[i].text = text;
-            ticks[i].label = label;
-            ticks.resize(i + 1);
-            break;
-        }
-    }
-    return ticks;
 }
 
 } // namespace AxisTicks
